Packets rebuilt from another packet do not always come out right. When the function given to split() writes into the packet it receives, for instance to fill in the checksum, the following packets start with that altered common header instead of the one in the original packet. When the peer bundles its answers to several probes into one packet, takeAnswer() removes the first and leaves the others for the SCTP stack, which never sent those heartbeats. Every packet from split() should carry the original common header, and takeAnswer() should take out every answer the packet carries.

Both takeAnswer() and split() produce new packets out of the bytes of an existing one, and each has a case where the result is not what its caller is entitled to expect. The two faults have a common root: the code builds the output incrementally in a vector and then relies on that vector's contents staying as they were, or on one match being the only match. I treat them as one problem, which is getting rebuilt packets right.

In split(), the vector part is filled with the common header once, before the chunk walk. After each call to f, part.resize(sctp::kCommonHeader) cuts it back to the header for the next packet. That is only correct if f leaves the first 12 bytes alone. However, f takes std::span<std::byte>, not a span of const bytes, so writing through it is allowed by the signature. The caller in sctp.cc hands that span straight to deliver(), which probably fills in the checksum in place.

Take size 1200 and a packet with chunks of 700, 400 and 300 bytes whose checksum field is zero. The first output is 1112 bytes. Suppose f stores 0xAABBCCDD in bytes 8 to 11. Under the present lines the second output, 312 bytes long, arrives with 0xAABBCCDD already in its checksum field, although the source packet has zero there. SCTP defines the checksum as computed with that field zero, so a callback that trusts the field to be as it was in the source would produce a wrong checksum for every packet after the first. Whether deliver() clears the field first still has to be checked, but split() should not depend on it.

The smallest repair would be to copy the header again after f returns. I prefer to stop keeping output state between calls altogether. The chunks that go into one output packet are always adjacent in the source, so two offsets, from and to, describe them completely. A local flush lambda then assembles part from the source header and that range just before calling f. Nothing f writes can reach a later packet, because part.assign() replaces the whole contents each time. In the example, the second output now has zero in bytes 8 to 11 whatever f does to the first one.

Giving f a read-only span would also prevent the problem, but it would change the signature that callers compile against and take away an in-place write that they probably need. Allocating a new vector for each output would work too, but it gains nothing over part.assign(), which can reuse the storage. The rule that f must not keep the span therefore stays, and so does its comment.

The size test has to keep its meaning. Today a packet goes out early when part already holds a chunk and part.size() + padded exceeds size. In the new form the same sum is sctp::kCommonHeader + (end - from), where end is the offset after the new chunk and its padding. The condition that part already holds a chunk moves into flush, which returns at once when from equals to. A chunk that is too big for size therefore still goes out alone: flush does nothing before it if no chunk is waiting, and the next chunk exceeds the limit and pushes it out.

In takeAnswer(), the condition !rest && isAnswer(chunk) makes the walk ignore every answer after the first. More than one can share a packet: probes are repeated while no answer has come, and a peer that stalls and then processes two of them may bundle both HEARTBEAT-ACK chunks. The second then stays in the returned packet and probably goes on to usrsctp, which did not send the heartbeat it refers to. It may well discard the chunk, but removing our own traffic is the purpose of this function, and it should not depend on how tolerant the stack is.

An answer chunk is 20 bytes. A packet of the 12-byte common header and two answers is 52 bytes, and the present code returns 32 bytes, with one answer still inside. With a 16-byte SACK between the two answers, the packet is 68 bytes and the result is 48. The new walk copies whatever lies between the end of the previous answer and the start of the current one, so these two inputs give 12 and 28 bytes, and the SACK survives in the second case.

I let at start at 0 instead of at the end of the common header. The first copy then includes the header, and at == 0 afterwards means that no answer was found, so no separate flag or early optional is needed. The final insert still copies everything from at to the end of the packet. This matters if the walk stops early at a malformed length, because such a tail is passed on as it is today. A packet with exactly one answer gives the same bytes as before.

Both functions convert a chunk span into offsets within its packet, so I put that into two small helpers, startOf and endOf. endOf rounds up to a multiple of 4 and limits the result to the packet size, which covers a last chunk whose padding is absent, just as the std::min in split() does now. Rounding the absolute offset is equivalent to rounding the chunk size, because every chunk starts at a multiple of 4.

A test for split() should use a callback that overwrites bytes 8 to 11 and check that each packet arrives with the source header, with at least three outputs so that the restoration is seen to repeat. A test for takeAnswer() should cover two adjacent answers and two answers separated by another chunk, and compare the whole result, not just its length. The introductory comment of the file should also state both guarantees, since it summarises what these functions do.

@@ -1,8 +1,8 @@
 /*
  * Checks whether the path carries packets of kProbed bytes by sending a padded SCTP heartbeat and
- * watching for its echo. due() builds probes until the tries run out, takeAnswer() recognises the
- * echo and settles the state as Confirmed, and split() regroups a packet's chunks into smaller
- * packets without touching that state.
+ * watching for its echo. due() builds probes until the tries run out, takeAnswer() takes out every
+ * echo that a packet carries and settles the state as Confirmed, and split() regroups a packet's
+ * chunks into smaller packets, each under the original common header, without touching that state.
  */
 #include "impl/mtu_probe.h"
 
@@ -22,6 +22,17 @@
 constexpr size_t kInfoParamSize = 4 + kInfo;
 // 4 + (4 + 12) = 20 bytes, a multiple of 4, so the PAD chunk can follow directly.
 constexpr size_t kHeartbeatSize = sctp::kChunkHeader + kInfoParamSize;
+
+// The offset of `chunk` in `packet`, which it must be a part of.
+size_t startOf(std::span<const std::byte> packet, std::span<const std::byte> chunk) {
+  return size_t(chunk.data() - packet.data());
+}
+
+// The offset just after `chunk` and its padding. The last chunk of a packet may lack the padding.
+size_t endOf(std::span<const std::byte> packet, std::span<const std::byte> chunk) {
+  const size_t end = startOf(packet, chunk) + chunk.size();
+  return std::min((end + 3) & ~size_t(3), packet.size());
+}
 
 // Whether `chunk` is a HEARTBEAT-ACK for a probe of ours.
 bool isAnswer(std::span<const std::byte> chunk) {
@@ -64,39 +75,44 @@
 }
 
 std::optional<std::vector<std::byte>> MtuProbe::takeAnswer(std::span<const std::byte> packet) {
-  std::optional<std::vector<std::byte>> rest;
-  size_t at = sctp::kCommonHeader;
+  std::vector<std::byte> rest;
+  size_t at = 0;  // the end of the last answer found, 0 before the first
   sctp::forEachChunk(packet, [&](uint8_t, std::span<const std::byte> chunk) {
-    const size_t start = size_t(chunk.data() - packet.data());
-    if (!rest && isAnswer(chunk)) {
-      // Keeps the common header as received, so its checksum no longer matches the shortened
-      // packet.
-      rest.emplace(packet.begin(), packet.begin() + start);
-      at = start + chunk.size();  // a multiple of 4: no padding follows
-    }
+    if (!isAnswer(chunk)) return;
+    // The peer may bundle its answers to several probes. The first copy takes the common header
+    // along as received, so its checksum no longer matches the shortened packet.
+    rest.insert(rest.end(), packet.begin() + at, packet.begin() + startOf(packet, chunk));
+    at = endOf(packet, chunk);
   });
-  if (!rest) return std::nullopt;
-  rest->insert(rest->end(), packet.begin() + at, packet.end());
+  if (at == 0) return std::nullopt;
+  rest.insert(rest.end(), packet.begin() + at, packet.end());
   state_ = State::Confirmed;
   return rest;
 }
 
 void MtuProbe::split(std::span<const std::byte> packet, size_t size,
                      const std::function<void(std::span<std::byte>)>& f) {
-  std::vector<std::byte> part(packet.begin(), packet.begin() + std::min(packet.size(), sctp::kCommonHeader));
+  std::vector<std::byte> part;
+  // The chunks waiting to go out are the bytes [from, to) of packet.
+  size_t from = sctp::kCommonHeader;
+  size_t to = from;
+  const auto flush = [&] {
+    if (from == to) return;
+    // f may write to what it gets, such as the checksum, so the header is copied afresh each time.
+    part.assign(packet.begin(), packet.begin() + sctp::kCommonHeader);
+    part.insert(part.end(), packet.begin() + from, packet.begin() + to);
+    from = to;
+    // f must not keep the span: part is reused for the next packet.
+    f(part);
+  };
   sctp::forEachChunk(packet, [&](uint8_t, std::span<const std::byte> chunk) {
-    const size_t start = size_t(chunk.data() - packet.data());
-    const size_t padded = std::min((chunk.size() + 3) & ~size_t(3), packet.size() - start);
+    const size_t end = endOf(packet, chunk);
     // With size 1200, chunks of 700, 400 and 300 bytes leave as packets of 1112 and 312. A chunk
     // too big for size still goes out, alone.
-    if (part.size() > sctp::kCommonHeader && part.size() + padded > size) {
-      // f must not keep the span: part is reused for the next packet.
-      f(part);
-      part.resize(sctp::kCommonHeader);
-    }
-    part.insert(part.end(), packet.begin() + start, packet.begin() + start + padded);
+    if (sctp::kCommonHeader + (end - from) > size) flush();
+    to = end;
   });
-  if (part.size() > sctp::kCommonHeader) f(part);
+  flush();
 }
 
 }  // namespace rtc
